Registering again with the same registration directory but a different systemd directory leaves the earlier unit file behind for good. The new manifest's files list names only the current three paths, so a later unregister never learns about the old unit, even though unregistering is meant to leave nothing of ours. Files that an earlier registration listed by absolute path, and that are still on disk, should stay in the manifest's files list so that unregistering removes them too. Registering itself must not delete them, and unregistering must still touch only our own file names.

The manifest's files list is the only record of what registration has put on disk. ManifestText fills it with exactly three paths, all joined from the current registrationDir and systemdDir. Unregister reads that list back and deletes what it finds there, then removes the manifest. This works as long as every registration in a given registrationDir uses the same systemdDir.

It stops working when the systemd directory changes. Suppose the first registration uses registrationDir /srv/r and systemdDir /srv/a, and the second uses /srv/r and /srv/b. The second manifest takes the place of the first, and its list holds the manifest and the type library in /srv/r and the kUnitName file in /srv/b. The unit in /srv/a still exists, but nothing names it any more. Unregister then deletes the /srv/b unit and reports success while the /srv/a unit stays. A normal start can cause the same thing, because it also calls Register when it refreshes the registration, possibly with a different systemd directory from the one used at registration.

The information needed is available at the right moment, because the old manifest is still on disk when the new text is built. I therefore let ManifestText append the earlier entries that the new registration does not already cover. With the same example, the new list holds the same three paths followed by the unit in /srv/a, and Unregister removes both units. A third registration that goes back to /srv/a lists the /srv/a unit as its own and carries over the one in /srv/b, so the record survives any number of moves.

The obvious alternative is to delete the stale unit during registration. I decide against it because a start by hand also goes through Register. Such a start could then remove the unit that the service really boots from, only because it ran with another systemd directory. Keeping the path in the list destroys nothing at registration time and leaves deletion to the operation the user asks for explicitly.

I also consider passing the earlier paths in from Register, which would keep ManifestText free of disk access. That would need a second internal function beside the declared one, and ManifestText called directly would then give a different text from the manifest that Register writes. Reading the old list inside ManifestText avoids both. The cost is that its result now depends on the manifest already present in registrationDir, which is worth remembering when a test calls it directly.

Not every old entry deserves to be carried. An entry must have one of our two removable base names, kTypeLibName or kUnitName, so a damaged manifest cannot pass foreign paths on from one registration to the next. Entries equal to the current type library or unit path are skipped because the list already has them, and a repeated entry is added once. A relative path is dropped, since it names a different file in each working directory and could lead a later removal to the wrong one.

An entry whose file is gone is dropped as well, otherwise the list would collect dead paths. I treat only ENOENT as gone, which matches RemoveFile, where ENOENT counts as removed and any other failure is an error. If access fails with EACCES, for instance, the file may well exist, so the path stays in the list and Unregister can later report the problem instead of forgetting the file silently.

Both sides now need to read the list and to judge a base name, so I move those two pieces out of Unregister into helpers that it shares with the new code. ListedFiles returns the string entries and gives an empty vector when the list is missing or is not an array, so the fallback for an empty list in Unregister still applies. IsRemovableFile accepts the type library and unit names only. At present Unregister lets kManifestName through its first check and skips it in the next, so one test that refuses it has the same effect, and the manifest is still removed after the loop.

The stored format does not change: files remains an array of strings, only sometimes longer than three. When the directories stay the same, no earlier entry qualifies and the text is the same as today. The comments that describe the list as holding just this registration's three files have to mention the carried paths.

A test should register into one unit directory, register again into another with the same registrationDir, and check that both units exist and both are listed. Unregister should then leave neither unit. Further cases worth pinning down are an old unit deleted by hand between the two registrations, which must not be listed again, and a manifest edited to name a foreign file, which must be neither carried over nor deleted. Registering twice with unchanged directories should still give exactly three entries.

@@ -5,7 +5,8 @@
  * decide whether a normal start rewrites the files, and with which listen address and arguments.
  * Register then writes the type library, the unit and the manifest, in that order. Unregister
  * reads the manifest's own files list to know what to delete, so the list that ManifestText writes
- * is what a later removal acts on.
+ * is what a later removal acts on. That list also carries over the files that an earlier
+ * registration with the same manifest wrote to another directory.
  */
 #include "app/registration.h"
 
@@ -88,6 +89,43 @@
   text << in.rdbuf();
   auto manifest = nlohmann::json::parse(text.str(), nullptr, false);
   return manifest.is_object() ? manifest : nlohmann::json();
+}
+
+// The string entries of the manifest's files list; empty when there is no such list.
+std::vector<std::string> ListedFiles(const RegistrationPaths& paths) {
+  std::vector<std::string> files;
+  const nlohmann::json manifest = ReadManifest(paths);
+  const auto list = manifest.find("files");
+  if (list == manifest.end() || !list->is_array()) return files;
+  for (const auto& f : *list) {
+    if (f.is_string()) files.push_back(f.get<std::string>());
+  }
+  return files;
+}
+
+// Whether a listed path has one of our own file names. The manifest's name is not accepted,
+// because Unregister removes the manifest by itself.
+bool IsRemovableFile(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return base == kTypeLibName || base == kUnitName;
+}
+
+// What the manifest on disk lists beyond the files of `paths`, such as the unit in a systemd
+// directory used before. Without these a new manifest would forget them.
+std::vector<std::string> EarlierFiles(const RegistrationPaths& paths) {
+  const std::string typeLib = Join(paths.registrationDir, kTypeLibName);
+  const std::string unit = Join(paths.systemdDir, kUnitName);
+  std::vector<std::string> earlier;
+  for (const std::string& f : ListedFiles(paths)) {
+    if (!IsRemovableFile(f) || f == typeLib || f == unit) continue;
+    // A relative path names another file in each folder a later removal runs in.
+    if (f.front() != '/') continue;
+    // Only a file known to be gone is dropped, as in RemoveFile.
+    if (::access(f.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+    if (std::find(earlier.begin(), earlier.end(), f) == earlier.end()) earlier.push_back(f);
+  }
+  return earlier;
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
@@ -233,8 +271,9 @@
       {"files",
        {Join(paths.registrationDir, kManifestName), Join(paths.registrationDir, kTypeLibName),
         Join(paths.systemdDir, kUnitName)}}};
-  // The files list names the three files this registration writes, and Unregister deletes from
-  // that list.
+  // The files list names the three files this registration writes, then those an earlier one left
+  // in another directory, and Unregister deletes from that list.
+  for (const std::string& f : EarlierFiles(paths)) manifest["files"].push_back(f);
   return manifest.dump(2) + "\n";
 }
 
@@ -281,13 +320,7 @@
 
 bool Unregister(const RegistrationPaths& paths, std::string& error) {
   const std::string manifestPath = Join(paths.registrationDir, kManifestName);
-  std::vector<std::string> files;
-  if (const nlohmann::json manifest = ReadManifest(paths);
-      manifest.contains("files") && manifest["files"].is_array()) {
-    for (const auto& f : manifest["files"]) {
-      if (f.is_string()) files.push_back(f.get<std::string>());
-    }
-  }
+  std::vector<std::string> files = ListedFiles(paths);
   // Without a readable files list, the two fixed paths are tried; the manifest itself is removed
   // after the loop in every case.
   if (files.empty()) {
@@ -295,13 +328,10 @@
   }
   bool ok = true;
   for (const auto& f : files) {
-    // Only our own file names: a damaged manifest must not make us delete anything else.
-    const auto slash = f.find_last_of('/');
-    const std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
-    if (base != kManifestName && base != kTypeLibName && base != kUnitName) continue;
-    // The manifest is skipped here and removed after the loop, so it goes last whatever order the
+    // Only our own file names: a damaged manifest must not make us delete anything else. The
+    // manifest is skipped here and removed after the loop, so it goes last whatever order the
     // list has.
-    if (base == kManifestName) continue;
+    if (!IsRemovableFile(f)) continue;
     // RemoveFile is called before `ok` is tested, so every file is attempted even after an earlier
     // failure.
     ok = RemoveFile(f, error) && ok;
